When the stand-in child cannot carry out a step its environment asks for, it says nothing. A record that cannot be created simply never appears, and one that is cut short by a write error is still renamed to its final path, although an existing record is meant to be complete. Failed forks, an unusable core directory and a signal that cannot be raised also pass silently, so a test fails far from the cause. Report these failures on standard error, never publish a partly written record, and let the remaining steps run as they do now.

The stand-in exists so that a test can set some environment variables and then check what the supervisor did with its child. That only works if the child does what it was told, or at least says when it did not. At present several system calls on that path have their result thrown away, so a full disk or a mistyped directory probably looks like a fault in the supervisor.

The most harmful case is in `write_atomically`. Its write loop leaves with `break` when `::write` fails for any reason other than `EINTR`, and the code after the loop then closes the file and renames it regardless. The temporary name is there so that a reader finds either nothing or a finished file, and this path defeats that. Suppose the content is 3000 bytes, the first `::write` accepts 1000 and the second fails with `ENOSPC`. Under the present lines `path` ends up holding 1000 bytes that look like a finished record. With the new lines the temporary file is unlinked, `path` is left alone, and standard error carries "cannot write", the temporary name and "No space left on device".

The same function returns without a word when `::open` fails. Take a record path of `/tmp/missing/r`, where the directory does not exist, and a process with pid 4200. Today the function returns and the test has nothing to go on but a missing file. Afterwards the process prints `stand-in 4200: cannot create /tmp/missing/r.tmp.4200: No such file or directory`. A failed `::rename` is treated in the same way: it is reported with the final path, and the temporary file is removed instead of being left behind.

The `SIGTERM` handler has its own copy of this logic, because it may not use `std::string` or stdio. It discards the result of `::write` and renames anyway, so a failed write can publish an empty arrival time. I let it rename only when the whole line was written, and keep the outcome in a local `recorded`. That flag also covers a path too long for the `temporary` buffer and a failed `::open`, both of which are skipped silently today. The message goes out through plain `::write` calls, which keeps the handler async-signal-safe. It names the path but not the reason, since `std::strerror` is not safe to call there.

Outside the handler I want one small function for the message, `complain`, which takes two C strings and appends the text for `errno`. Taking C strings is deliberate. If the callers joined `std::string` pieces first, an allocation would sit between the failing call and the reading of `errno`, and allocations are allowed to change it. With plain pointers, `errno` is read as the first thing inside the function. The pid is part of the line because the forked processes probably share one standard error, and the pid tells them apart.

The forks need care because `::fork` has three outcomes and the present conditions separate only two. In `leave_helper` the test `::fork() != 0` treats -1 just like the parent's positive result, so a run without any helper looks the same as one that abandoned a helper. The nested fork has the opposite shape: `::fork() == 0` is false for -1, and the helper simply carries on without a helper of its own. I store each result and report a negative one, while the parent and child branches keep the paths they have now.

`leave_orphans` has the same gap twice, once for the middle process and once for the orphan it starts. When the middle fork fails, `middle` is -1, neither the child branch nor the `waitpid` loop applies, and the count ends up one short. When the inner fork fails, the middle process exits with 0 as if it had left an orphan. Both get a message. I keep the loop going after a failure, because later forks may succeed and the shortfall is now reported once per missing process.

In `main` two steps of the signal knob can fail quietly. If `::chdir` to the core directory fails, the limit is not lifted and the signal is raised from the old working directory, so a test looking for a core file finds none and gets no hint. I turn the condition round so that the failure comes first and names the directory. The other step is `::raise`, whose result is cast away. With a signal number of 99, `::raise` returns nonzero with `EINVAL` and the process goes on to its later steps. It still does so, but it now prints `cannot raise signal 99: Invalid argument`.

The obvious alternative is to exit with a special status at the first failure. I decided against it because the exit status and the way the process dies are themselves what a test asks for. A stand-in that ends early because its record directory is missing would change what the supervisor sees and hide the original problem behind a second one. A message on standard error gives the reason without touching the behaviour under test, and a run in which nothing fails prints nothing extra.

There are limits to that channel. If standard error is closed, the message is lost and the process continues as it does today. If it is a pipe whose reader has gone, the write can raise `SIGPIPE` and, with the default action, end the process. That can happen only after a step has already failed, so I accept it. Whether the supervisor passes the child's standard error through to the test output still has to be checked.

The comment at the top describes the knobs and the order of the steps, so it should also state what happens when a step fails. I add a short paragraph there that lists the reported failures, says that the remaining steps still run, and states that a record which could not be written whole is not put at its path.

A test can pin this down cheaply. A record path in a missing directory should give a message containing the path, no record, and the requested exit code. A signal number of 99 together with an exit code of 7 should give the signal message and exit status 7. Using an existing directory as the record path makes `::rename` fail, and the check there is that no temporary file remains beside it. The short write is harder to provoke, but a small file size limit with `SIGXFSZ` ignored should reach it through `EFBIG`.

@@ -37,6 +37,11 @@
 //   QUILLMERE_STAND_IN_EXIT=CODE         finally exit with CODE (default 0).
 // The steps run in the order listed: record, helper, orphans, sleep, zombies, signal, wait, exit.
 //
+// These failures are reported on standard error, and the remaining steps still run: a record that
+// cannot be written, a helper or orphan that cannot be forked, a CORE_DIR that cannot be entered,
+// and a SIGNAL that cannot be raised. A record that could not be written whole is not put at its
+// PATH.
+//
 // Each knob may also be given for one role only, by appending "_" and the role to its name:
 // "_CORE" when started as the core ("run" "-c" ...), or the guard mode word in upper case
 // ("_PREFLIGHT", "_CLEANUP") when started as the guard's runtime (the word after "--eval",
@@ -97,6 +102,7 @@
     for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
     digits[length++] = '\n';
 
+    bool recorded = false;
     char temporary[4096];
     const std::size_t path_length = std::strlen(term_record_path);
     if (path_length + 5 < sizeof temporary) {
@@ -105,10 +111,17 @@
         std::memcpy(temporary + path_length, ".tmp", 5);
         const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            (void)(::write(fd, digits, static_cast<std::size_t>(length)) < 0);
+            const bool whole = ::write(fd, digits, static_cast<std::size_t>(length)) == length;
             ::close(fd);
-            (void)::rename(temporary, term_record_path);
-        }
+            recorded = whole && ::rename(temporary, term_record_path) == 0;
+            if (!recorded) (void)::unlink(temporary);
+        }
+    }
+    if (!recorded) {
+        const char message[] = "stand-in: cannot record SIGTERM in ";
+        (void)(::write(STDERR_FILENO, message, sizeof message - 1) < 0);
+        (void)(::write(STDERR_FILENO, term_record_path, path_length) < 0);
+        (void)(::write(STDERR_FILENO, "\n", 1) < 0);
     }
     if (!term_ignored) {
         (void)::signal(SIGTERM, SIG_DFL);
@@ -223,19 +236,38 @@
     record += "config_fnv1a64 " + std::string(hex) + "\n";
 }
 
+// Reports a step that failed, with the reason in errno. It takes C strings so that no caller
+// allocates between the failing call and the reading of errno.
+void complain(const char* action, const char* object) {
+    const int error = errno;
+    (void)std::fprintf(stderr, "stand-in %d: %s %s: %s\n", static_cast<int>(::getpid()), action, object,
+                       std::strerror(error));
+}
+
 void write_atomically(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("cannot create", temporary.c_str());
+        return;
+    }
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            complain("cannot write", temporary.c_str());
+            ::close(fd);
+            (void)::unlink(temporary.c_str());
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    (void)::rename(temporary.c_str(), path.c_str());
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        complain("cannot put the record at", path.c_str());
+        (void)::unlink(temporary.c_str());
+    }
 }
 
 void write_record(const char* path, int argc, char** argv) {
@@ -293,7 +325,9 @@
 
 // The helper runs until it is killed; the stand-in never waits for it.
 void leave_helper(const char* kind) {
-    if (::fork() != 0) return;
+    const pid_t helper = ::fork();
+    if (helper < 0) complain("cannot fork", "a helper");
+    if (helper != 0) return;
     // Not this program's SIGTERM handler: the helper must not write the child's records.
     term_record_path = knob("QUILLMERE_STAND_IN_HELPER_ON_TERM_RECORD");
     term_ignored = true;
@@ -305,15 +339,22 @@
     } else {
         (void)::signal(SIGTERM, std::strcmp(kind, "ignore-term") == 0 ? SIG_IGN : SIG_DFL);
     }
-    if (std::strcmp(kind, "nested") == 0 && ::fork() == 0) (void)::signal(SIGTERM, SIG_DFL);
+    if (std::strcmp(kind, "nested") == 0) {
+        const pid_t nested = ::fork();
+        if (nested < 0) complain("cannot fork", "the helper's own helper");
+        if (nested == 0) (void)::signal(SIGTERM, SIG_DFL);
+    }
     for (;;) ::pause();
 }
 
 void leave_orphans(long count) {
     for (long i = 0; i < count; ++i) {
         const pid_t middle = ::fork();
+        if (middle < 0) complain("cannot fork", "an orphan's parent");
         if (middle == 0) {
-            if (::fork() == 0) {
+            const pid_t orphan = ::fork();
+            if (orphan < 0) complain("cannot fork", "an orphan");
+            if (orphan == 0) {
                 sleep_ms(10);
                 ::_exit(0);
             }
@@ -378,7 +419,9 @@
     if (const char* number = knob("QUILLMERE_STAND_IN_SIGNAL")) {
         const int sig = static_cast<int>(std::strtol(number, nullptr, 10));
         if (const char* dir = knob("QUILLMERE_STAND_IN_CORE_DIR")) {
-            if (::chdir(dir) == 0) {
+            if (::chdir(dir) != 0) {
+                complain("cannot enter", dir);
+            } else {
                 rlimit core{};
                 ::getrlimit(RLIMIT_CORE, &core);
                 core.rlim_cur = core.rlim_max;
@@ -390,7 +433,7 @@
         sigemptyset(&only);
         sigaddset(&only, sig);
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        (void)::raise(sig);
+        if (::raise(sig) != 0) complain("cannot raise signal", number);
     }
     if (knob("QUILLMERE_STAND_IN_RUN_UNTIL_SIGNALLED") != nullptr) {
         for (;;) ::pause();
